When a simulation blows up, `simulate` only returns false. It does not say which state component stopped being finite, when that happened, which forces were applied or what the state was just before. Runs that are set up wrongly are stepped without comment as well: a step that is not positive, a negative duration, a start state that is not finite, or force entries whose times are out of order. Please make these cases explain themselves as warnings, so a bad run can be diagnosed without a debugger. Results, return values and visitor calls must stay as they are.

Today the only sign of a failed run is `if (!finite(next)) return false;` in `simulate`. At that point the function holds the step number `k`, the interval from `t0` to `t1`, the last good state `x` and the broken state `next`, and it drops them all. The simulate command stores the result in a bool called `finite`, while the benchmark and the tests I know of ignore the return value. A caller therefore learns at most that something broke.

The information is produced in two places, so I want two warnings. `rungeKuttaStep` is the only function that sees `k1` to `k4` and the input. Knowing which of them broke first is the most useful clue. If `k1` is already not finite, the model failed on a state that was still finite, so a smaller step does not cure that evaluation. If `k1` is finite and a later stage is not, the step length is a likely suspect. `simulate`, on the other hand, knows the step number and the state before the step, so it reports those.

I considered doing everything in `simulate` by evaluating the derivative again after a failure. That would repeat the stage arithmetic in a second place, and it would call the model additional times, which writes to the global `modelOutput`. Checking the stages where they already exist avoids both, and it also covers a direct caller of `rungeKuttaStep`.

A step split at a change of input needs care. The inner loop keeps passing `next` to `rungeKuttaStep` even after the first part has broken it, because the finite check comes only after the loop. A plain check on the result would then warn once per part, and the later warnings would blame `k1` for damage done earlier. So the warning in `rungeKuttaStep` requires the incoming `x` to be finite and `next` not to be. It fires only where the state is first lost.

Take a run with 0.01 s steps, a change of input at 0.105, and a model that returns a NaN in the `q` component of `k2` on the way from 0.1 to 0.105. Today `simulate` returns false at step 11 and prints nothing. With the new lines, the first warning names a step of 0.005 s from t = 0.1 s, says that `k2` is the first quantity that is not finite, lists `q` among the lost components and prints the six forces. The second part of the step adds no warning. `simulate` then reports that it stopped at step 11, between 0.1 and 0.11 s, prints the state before that step, and still returns false.

All four slopes can also be finite while their weighted sum overflows. The selection therefore ends with a fifth answer, the weighted sum, instead of assuming that `k4` must be at fault. The order of the checks follows the order of evaluation, so the name given is the earliest bad quantity and not a later consequence of it.

For the state before the failing step I want values that can be pasted back as a start state, so the helper prints them with `max_digits10` digits. That makes 0.1 appear as 0.10000000000000001, which is ugly but converts back to the same double. Times and step lengths keep the stream's default of six significant digits, since the step number already identifies the place exactly. The component names follow the order documented for `State` and `Forces`.

The second group of cases is a run that is wrong before it starts. With a step of 0.01 and a duration of -1, `ratio` is -100, so there are no steps to take and the caller gets only the start state, with no hint why. A step of zero makes `ratio` infinite or NaN, which is no basis for a step count. The new check states both values and what is expected of them. It does not reject the run, because changing the return value or the visitor calls is not part of this work. A duration of 0 stays silent, since a run of no length is legitimate.

Force entries are documented as having ascending times. The lookup in `ForceSchedule` probably stops at the first entry still in the future, so entries at 0, 2 and 1 would apply the third one late and hide the second. I should confirm that against `at`. The new warning says that entry 2 starts at 1 s, before entry 1 at 2 s. Equal times are not reported, because the comparison is strict and equal times are still in ascending order. A start state that is not finite gets its own warning, because `rungeKuttaStep` deliberately stays quiet about a state that arrives broken.

For output I use the OpenCV logger, since the code already depends on OpenCV core. Warnings can then be filtered with the library's log level, and the message text is built only when that level is enabled. Writing straight to `std::cerr` would work too, but it would give a benchmark or a test no way to turn the messages off.

The cost on a healthy run is one more pass of `finite` over twelve doubles per Runge-Kutta step, plus one check of the run at the start. That is probably negligible next to four model evaluations, each of which builds matrices. The check on `x` is reached only when `next` has already failed.

A test should run with a start state containing a NaN and confirm that `simulate` still returns false after visiting only the start. Another should give a healthy, ascending schedule and confirm that nothing is logged. It is also worth checking whether any test of the command compares the complete error output, because a failing run now writes warnings, probably to standard error.

@@ -2,12 +2,17 @@
  * Integrates the vehicle model with classical Runge-Kutta. VehicleDynamics forms the model
  * matrices once, turns each State into columns for vehicleModel and reads the derivative back from
  * the global modelOutput. simulate walks counted steps, splits any step at a change of the
- * ForceSchedule input, and passes every finite state to the caller's visitor.
+ * ForceSchedule input, and passes every finite state to the caller's visitor. What goes wrong in a
+ * run, or is wrong with it from the start, is explained in warnings through OpenCV's logger.
  */
 #include "simulation.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <opencv2/core/utils/logger.hpp>
+#include <sstream>
+#include <string>
 
 #include "model_data.hpp"
 #include "vehicle_model.hpp"
@@ -24,6 +29,54 @@
 
 bool finite(const State& x) {
   return std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Component names for the warnings, in the order of State and Forces.
+constexpr std::array<const char*, 12> stateNames = {"u", "v", "w", "p",   "q",     "r",
+                                                    "x", "y", "z", "phi", "theta", "psi"};
+constexpr std::array<const char*, 6> forceNames = {"X", "Y", "Z", "K", "M", "N"};
+
+// "u = 1.5, v = 0, ..." with enough digits to start another run from exactly these values.
+template <std::size_t N>
+std::string named(const std::array<const char*, N>& names, const std::array<double, N>& values) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (std::size_t i = 0; i < N; ++i) out << (i ? ", " : "") << names[i] << " = " << values[i];
+  return out.str();
+}
+
+// The components of x that are not finite, as "q, theta".
+std::string nonFiniteNames(const State& x) {
+  std::string names;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (std::isfinite(x[i])) continue;
+    if (!names.empty()) names += ", ";
+    names += stateNames[i];
+  }
+  return names;
+}
+
+// Warns of settings that cannot give a meaningful run; the run is still taken as it is.
+void warnOfSettings(const SimulationRun& run) {
+  if (!(run.step > 0 && run.duration >= 0)) {
+    CV_LOG_WARNING(NULL, "simulate: step " << run.step << " s, duration " << run.duration
+                                           << " s; expected a step above 0 and a duration of at "
+                                              "least 0");
+  }
+  if (!finite(run.start)) {
+    CV_LOG_WARNING(NULL, "simulate: start state is not finite in " << nonFiniteNames(run.start));
+  }
+  const auto& entries = run.tau.entries;
+  const auto early = std::is_sorted_until(
+      entries.begin(), entries.end(),
+      [](const ForceSchedule::Entry& a, const ForceSchedule::Entry& b) { return a.from < b.from; });
+  if (early != entries.end()) {
+    const auto index = early - entries.begin();
+    CV_LOG_WARNING(NULL, "simulate: force entry " << index << " starts at " << early->from
+                                                  << " s, before entry " << index - 1 << " at "
+                                                  << (early - 1)->from
+                                                  << " s; expected ascending times");
+  }
 }
 
 State plus(const State& x, double h, const State& dx) {
@@ -82,11 +135,24 @@
   State next;
   for (std::size_t i = 0; i < x.size(); ++i)
     next[i] = x[i] + h / 6 * (k1[i] + 2 * k2[i] + 2 * k3[i] + k4[i]);
+  // Only the step that loses the state is reported, not those taken from a state already lost.
+  if (!finite(next) && finite(x)) {
+    const char* first = !finite(k1)   ? "k1"
+                        : !finite(k2) ? "k2"
+                        : !finite(k3) ? "k3"
+                        : !finite(k4) ? "k4"
+                                      : "the weighted sum";
+    CV_LOG_WARNING(NULL, "Runge-Kutta step of " << h << " s from t = " << t << " s: " << first
+                                                << " is the first not finite, state lost in "
+                                                << nonFiniteNames(next) << "; input "
+                                                << named(forceNames, input));
+  }
   return next;
 }
 
 bool simulate(const VehicleDynamics& dynamics, const SimulationRun& run,
               const std::function<bool(long step, double t, const State& x)>& visit) {
+  warnOfSettings(run);
   // Whole steps, counted rather than accumulated, so 10 s of 0.01 s steps is 1000 of them.
   const double ratio = run.duration / run.step;
   // A ratio within 1e-9 of a whole number is rounded, otherwise rounded up: 10 s at 0.03 s gives
@@ -106,7 +172,13 @@
       next = rungeKuttaStep(dynamics, run.tau, t, next, end - t);
       t = end;
     }
-    if (!finite(next)) return false;
+    if (!finite(next)) {
+      CV_LOG_WARNING(NULL, "simulate: stopped at step " << k << " of " << whole << ", between t = "
+                                                        << t0 << " and " << t1
+                                                        << " s; state before it: "
+                                                        << named(stateNames, x));
+      return false;
+    }
     x = next;
     if (!visit(k, t1, x)) return true;
   }
